The title logo's layers accept bad input without a word. A "SetState" message whose text is not a known state is ignored silently, and a "pause" or "appearTime" that is negative or not finite is loaded as it stands. Please report both cases, with enough detail to find the layer or settings element at fault. What the layer does with such input must stay the same.

LogoLayer::AcceptMessage compares the text of a "SetState" message with the known state names, and the chain ends after "State_NoDraw" without a final branch. A misspelt name therefore changes neither elapsed nor state and leaves no trace. LoadBase has a similar gap: it assigns whatever element.Float returns for "pause" and "appearTime". The settings reader reports keys that are missing, but a key that is present with a senseless value goes straight into the member.

For the state message I add a final else branch that prints the message through toString, together with the layer's x, y, bound, texture id and current state. A layer keeps no name of its own, and storing one would need a new member in the header, so its position, depth and picture are the best identification available. The texture can be null, because LoadBase allows kinds without a picture, so that case prints "none". For the times, a small helper in this file checks one value and uses the reader's where() to name the element. It also respects reports(), because a silent reader stands for a part of the logo that this edition does not show. These lines have no direct access to the log that the reader writes to, so I use std::cerr.

I only report and do not correct. Clamping a negative time or rejecting the message would change how existing data plays, which is a separate decision. The time check requires a finite value of at least zero. The reader scans numbers by "%f", which can also accept text such as "inf" or "nan", and an infinite pause would probably keep a layer waiting forever. A missing key reads as 0, which passes the check, so it is not reported a second time.

Take a layer of type "BasicLayer" with pause="-0.5". Today pause becomes -0.5 and nothing is said. With the check, pause still becomes -0.5, and one line names the settings file, the layer type, the key and the value. With pause="0.5" there is no output. Likewise, "SetState" with "State_Apear" sent to a layer in state 2 leaves it in state 2 both before and after, but now a line shows the message and that state. "State_NoDraw" still resets elapsed and sets NoDraw without printing anything.

A test should pin down that state, elapsed and the loaded times are the same as before for bad input, that a null texture is handled, and that a silent reader produces no line about times. One thing still has to be checked: a kind that overrides AcceptMessage might handle extra state names itself and then forward them to this method, in which case the new line would be misleading. The header documents just the three names, so this is probably not the case.

@@ -11,6 +11,23 @@
 #include "Render/Texture.h"
 #include "Screens/LogoSettingsReader.h"
 #include "math/MathUtils.h"
+
+#include <cmath>
+#include <iostream>
+
+namespace {
+
+// Reports a length of time that is negative or not finite; the value itself is left as it is.
+// A missing key reads as 0, which passes here, and the reader reports it.
+void ReportBadTime(const LogoSettingsReader& element, const char* name, float value)
+{
+    if (!element.reports() || (std::isfinite(value) && value >= 0.0f))
+        return;
+    std::cerr << LogoSettingsReader::kFileName << ": " << element.where() << " has " << name << "=" << value
+              << ", expected a finite number of seconds, 0 or more" << std::endl;
+}
+
+} // namespace
 
 LogoLayer::LogoLayer(MainMenuLogo* owner_) : owner(owner_) {}
 
@@ -72,6 +89,8 @@
     bound = element.Int("bound");
     pause = element.Float("pause");
     appearTime = element.Float("appearTime");
+    ReportBadTime(element, "pause", pause);
+    ReportBadTime(element, "appearTime", appearTime);
     // When the picture is optional, the attribute is looked up first, because asking the reader
     // for a missing one would put it in the log.
     if (pictureRequired || (element.element() && Core::HasAttr(element.element(), "textureId")))
@@ -120,6 +139,11 @@
     } else if (data == "State_NoDraw") {
         elapsed = 0.0f;
         state = NoDraw;
+    } else {
+        // A layer keeps no name of its own, so its place, depth and picture tell which one it is.
+        std::cerr << "LogoLayer at (" << x << ", " << y << "), bound " << bound << ", texture "
+                  << (texture ? texture->textureId() : std::string("none")) << ": unknown state in "
+                  << message.toString() << ", state stays " << state << std::endl;
     }
 }
 
